The object list tests are weak on what a list holds after an operation. After a failed clone they check the count and the first name. After a rejected index, or an observer that raises during Clear, they check only the count, so a reordered list would pass.

Please compare the names in order in those places. Also cover in one test what an owning list of three items contains, and which of them it has freed, after adding, inserting, deleting, removing, extracting and re-adding, exchanging, sorting, replacing, clearing and copying. The list's behaviour must not change.

I start from what the present checks can notice. After CopyFrom fails on an item that cannot be cloned, the test asserts that Target.Count() is 3 and that the first item is named a. After a rejected index, the loop compares only List.Count() with 3. When an observer raises during Clear, the check is again that the count is 3. None of these places looks at the second or third item.

That matters because an indexed list promises more than a number of items. Suppose a faulty CopyFrom swaps the last two items of Target before it fails, so that the list holds a, c, b. The present lines see a count of 3 and a first name of a, and both pass. When the names are compared in order, a, c, b differs from a, b, c and the test fails, with both sequences in the failure output.

The loop over rejected indexes has the same weakness in a stronger form. A faulty Exchange that moves an item before it notices the bad index still leaves three items, so the count is satisfied. With the ordered names, the comparison after that case fails. Because the comparison sits inside the loop, under the SCOPED_TRACE of the case, the output also names the operation that did the damage.

The sort test already has the comparison I want, but it spells it out by hand. It collects the names into Order, compares them with b, d, a, c, then clears Order and repeats the loop after the comparer has raised. This is the right check in the wrong form: it takes four lines each time, which probably explains why the other tests settle for less.

So I add a small helper, NamesOf, which returns the names of the items in list order. A single EXPECT_EQ against Texts then covers the count, the items and their positions. It takes a const reference to TOrloObjectList<TTestItem>, since iterating the list is read-only, and it works for TTestItemList as a derived class. I place it just before the fixture so that every test in it can call it.

I consider comparing the items one by one with Items(0), Items(1) and Items(2) instead. That needs a fatal assertion on the count first, because an invalid index raises EListError, and it reports a single wrong name without the rest of the sequence. With NamesOf there is no index to protect, so the ASSERT_EQ on Target.Count() in the clone test can give way to one non-fatal comparison. Nothing is loosened, because lists of different lengths never compare equal.

The larger gap is the ordinary operations themselves. The notification test probably concentrates on the recorded log, and a correct log says little about where an item ended up. Insert announces the new item, but the announcement does not tell whether the item sits at index 0 or at index 1. I therefore want one table that states, for each operation, the resulting contents and the original items that were destroyed.

I prefer a separate test to further columns in the notification table. That table answers what observers hear, whereas the new one answers what the list holds and what it frees, and a failure is easier to read when each test has one subject. The new test also needs no recorder, so its actions take just the list. Each case gets a fresh TTestItemList filled with a, b and c, which keeps the cases independent of each other.

For the lifetime I collect a QPointer for each of the three items before the action runs. A destroyed item can no longer be asked for its name, so I also take the names beforehand and match them by index. After the action, each null pointer contributes its name to Freed. For Delete(0) this gives the contents b, c and the freed list a. For Clear it gives empty contents and the freed list a, b, c.

Insert deserves three cases. Index 0 gives d, a, b, c and index 1 gives a, d, b, c, and these two together catch an insertion that ignores its index. The third passes Count() as the index, which the list's contract allows, and it must give a, b, c, d. An off-by-one in the bounds check would reject exactly this call, so it is worth its own case.

Extract needs some care, because the caller owns what it returns. If the action deleted the extracted item, its QPointer would be null and Freed would wrongly blame the list. I hand the item straight back with Add instead. The contents become b, c, a and Freed stays empty, which shows both that Extract does not destroy the item and that the same object can be taken in again.

Replacement has two sides. Putting d at index 1 must leave a, d, c and free b. Putting the item that is already at index 1 there again must do nothing, as the interface documents, so the contents remain a, b, c and Freed is empty. A setter that frees the old item without comparing the pointers first would fail this case, and the mistake would otherwise show up only as a dangling pointer somewhere later.

The remaining cases check that the order really changes. Exchanging indexes 0 and 2 gives c, b, a. The sort orders by descending size, since a comparer that leaves the list as it is could not tell a working sort from an idle one. CopyFrom uses a source that goes out of scope at the end of the action, so reading x and y afterwards relies on the clones, while a, b and c must all be gone. Two deletions inside an update leave c and free a and b, which pins down that deleted items do not outlive the update they were deleted in.

All of these expectations follow from the documented contract of the list, so no other file has to change, and I expect the tests to hold with the present implementation. In the Clear test I keep the message about the item being removed only after its observers have heard of it, because it still explains the result: the observer raises at Removed(c), so c has to be in the list alongside a and b. The sort test keeps both of its expected orders and merely loses its local Order variable.

@@ -126,6 +126,15 @@
   QStringList Result;
   for (const char *Item : Items)
     Result.append(QString::fromLatin1(Item));
+  return Result;
+}
+
+// The names of the items in list order, so that one comparison covers the count, the items and
+// their positions.
+QStringList NamesOf(const TOrloObjectList<TTestItem> &List) {
+  QStringList Result;
+  for (TTestItem *Item : List)
+    Result.append(Item->Name());
   return Result;
 }
 
@@ -309,6 +318,79 @@
     if (!Recorder.Log.isEmpty()) {
       EXPECT_EQ(Recorder.LastSender, &List);
     }
+  }
+}
+
+TEST_F(OrloObjectList, LeavesTheRightItemsInOrderAfterEachOperation) {
+  // An action gets a list that owns a, b, c (sizes 1, 2, 3). Contents is what the list holds
+  // afterwards, in order, and Freed names those of the three items that no longer exist.
+  struct TCase {
+    const char *Name;
+    std::function<void(TTestItemList &List)> Action;
+    QStringList Contents;
+    QStringList Freed;
+  };
+  const TCase Cases[] = {
+      {"Add", [](TTestItemList &L) { L.Add(new TTestItem(QStringLiteral("d"))); }, Texts({"a", "b", "c", "d"}),
+       QStringList()},
+      {"InsertFirst", [](TTestItemList &L) { L.Insert(0, new TTestItem(QStringLiteral("d"))); },
+       Texts({"d", "a", "b", "c"}), QStringList()},
+      {"InsertMiddle", [](TTestItemList &L) { L.Insert(1, new TTestItem(QStringLiteral("d"))); },
+       Texts({"a", "d", "b", "c"}), QStringList()},
+      // The count is still a valid index for Insert, which then appends.
+      {"InsertAtCount", [](TTestItemList &L) { L.Insert(L.Count(), new TTestItem(QStringLiteral("d"))); },
+       Texts({"a", "b", "c", "d"}), QStringList()},
+      {"DeleteFirst", [](TTestItemList &L) { L.Delete(0); }, Texts({"b", "c"}), Texts({"a"})},
+      {"DeleteLast", [](TTestItemList &L) { L.Delete(2); }, Texts({"a", "b"}), Texts({"c"})},
+      {"Remove", [](TTestItemList &L) { L.Remove(L.Items(1)); }, Texts({"a", "c"}), Texts({"b"})},
+      // Handed straight back, so the item has to survive its extraction.
+      {"ExtractAndAddAgain", [](TTestItemList &L) { L.Add(L.Extract(L.Items(0))); }, Texts({"b", "c", "a"}),
+       QStringList()},
+      {"Exchange", [](TTestItemList &L) { L.Exchange(0, 2); }, Texts({"c", "b", "a"}), QStringList()},
+      {"SortDescending",
+       [](TTestItemList &L) {
+         L.Sort([](const TTestItem *A, const TTestItem *B) { return B->Size() - A->Size(); });
+       },
+       Texts({"c", "b", "a"}), QStringList()},
+      {"SetItem", [](TTestItemList &L) { L.SetItems(1, new TTestItem(QStringLiteral("d"))); },
+       Texts({"a", "d", "c"}), Texts({"b"})},
+      // The item already at the index must not be freed as the one it replaces.
+      {"SetItemToItself", [](TTestItemList &L) { L.SetItems(1, L.Items(1)); }, Texts({"a", "b", "c"}),
+       QStringList()},
+      {"Clear", [](TTestItemList &L) { L.Clear(); }, QStringList(), Texts({"a", "b", "c"})},
+      {"CopyFrom",
+       [](TTestItemList &L) {
+         TTestItemList Source;
+         Source.Add(new TTestItem(QStringLiteral("x")));
+         Source.Add(new TTestItem(QStringLiteral("y")));
+         L.CopyFrom(Source);
+       },
+       Texts({"x", "y"}), Texts({"a", "b", "c"})},
+      {"DeleteInsideUpdate",
+       [](TTestItemList &L) {
+         L.BeginUpdate();
+         L.Delete(0);
+         L.Delete(0);
+         L.EndUpdate();
+       },
+       Texts({"c"}), Texts({"a", "b"})},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestItemList List;
+    Fill(List);
+    // Taken before the action, because a freed item can no longer be asked for its name.
+    const QStringList Names = NamesOf(List);
+    QList<QPointer<TTestItem>> Watched;
+    for (TTestItem *Item : List)
+      Watched.append(QPointer<TTestItem>(Item));
+    Case.Action(List);
+    EXPECT_EQ(NamesOf(List), Case.Contents);
+    QStringList Freed;
+    for (int Index = 0; Index < Watched.size(); ++Index)
+      if (Watched[Index].isNull())
+        Freed.append(Names[Index]);
+    EXPECT_EQ(Freed, Case.Freed);
   }
 }
 
@@ -486,7 +568,7 @@
   // is sent although c is still in the list.
   EXPECT_EQ(Recorder.Log, Texts({"BeginUpdate", "Removed(c)", "ListModified", "EndUpdate"}));
   EXPECT_EQ(List.UpdateLock(), 0);
-  EXPECT_EQ(List.Count(), 3) << "the item is removed only after its observers heard of it";
+  EXPECT_EQ(NamesOf(List), Texts({"a", "b", "c"})) << "the item is removed only after its observers heard of it";
 }
 
 TEST_F(OrloObjectList, CopyFromClonesOwnedItemsAndSharesReferences) {
@@ -553,8 +635,7 @@
   // No Removed between the two: cloning happens before the old items are touched, and with nothing
   // changed there is no ListModified.
   EXPECT_EQ(Recorder.Log, Texts({"BeginUpdate", "EndUpdate"}));
-  ASSERT_EQ(Target.Count(), 3);
-  EXPECT_EQ(Target.Items(0)->Name(), QStringLiteral("a"));
+  EXPECT_EQ(NamesOf(Target), Texts({"a", "b", "c"}));
 }
 
 TEST_F(OrloObjectList, CopyFromRefusesReferencesToTheItemsItOwns) {
@@ -635,10 +716,7 @@
   // Sizes are small, so the difference cannot overflow. The items of size 1 are b and d, those of
   // size 2 are a and c, and each pair keeps its order, giving b, d, a, c.
   List.Sort([](const TTestItem *A, const TTestItem *B) { return A->Size() - B->Size(); });
-  QStringList Order;
-  for (TTestItem *Item : List)
-    Order.append(Item->Name());
-  EXPECT_EQ(Order, Texts({"b", "d", "a", "c"}));
+  EXPECT_EQ(NamesOf(List), Texts({"b", "d", "a", "c"}));
 
   TRecorder Recorder;
   List.AddObserver(Recorder.Event());
@@ -647,10 +725,7 @@
   EXPECT_THROW(List.Sort([](const TTestItem *, const TTestItem *) -> int { throw std::runtime_error("compare"); }),
                std::runtime_error);
   EXPECT_TRUE(Recorder.Log.isEmpty());
-  Order.clear();
-  for (TTestItem *Item : List)
-    Order.append(Item->Name());
-  EXPECT_EQ(Order, Texts({"b", "d", "a", "c"}));
+  EXPECT_EQ(NamesOf(List), Texts({"b", "d", "a", "c"}));
 }
 
 TEST_F(OrloObjectList, ItemClassAcceptsOnlyTheTypeAndItsDescendants) {
@@ -700,7 +775,7 @@
     } catch (const EListError &E) {
       EXPECT_EQ(E.Message(), QString::fromLatin1(Case.Message));
     }
-    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(NamesOf(List), Texts({"a", "b", "c"}));
   }
   delete Pending;
 
